The case tables for where an added page goes and for which pages the sampling sheet shows are packed into the loop headers as rows of bare numbers. A reader has to count positions to tell a sensor count from a timing mode, or a page count from an expected result. Make each case readable on its own, with the same cases, order and checks as today.

Both loops build their cases inside the range-for header, as a braced list that repeats the type name for each element: Add{...} seven times and Sheet{...} twelve times. The fields are positional. In Add all four are int, so the compiler accepts any two of them swapped. In Sheet the first four are plain integers before the page list, and a start index follows it. The meaning of a number is therefore only its place in the row, and several rows share one line, so finding a particular case means counting braces as well.

Take Add{1, -1, 2, 2}. The last two values are the page count and the expected position, and they happen to be equal, so nothing in the row shows which is the input and which is the answer. Written as {.choice = 1, .cur = -1, .count = 2, .at = 2}, it says that inserting before the current page, without a current page and with two pages, gives position 2. Likewise Sheet{1, 1, 4, 2, all, 2} holds two 2s with different meanings, the manual mode and an index into the page list. With names it reads .timing = 4, .mode = 2, .pages = all, .start = 2. In both examples the initialised values are identical to the present ones, so AddedPagePosition and PlanSamplingSheet receive the same arguments and are compared with the same results.

I move each list into a local const array with one case per row and use designated initializers. The array's element type is stated once, so the rows no longer repeat it, and the loop header shrinks to the array name. A named array with positional rows alone would fix the crowding but leave the counting. A trailing comment on each row would explain the numbers, but it could drift from them unnoticed, whereas a designator is part of the initialisation. Designated initializers need C++20, which the program already relies on: TSamplingSheetPlan has a defaulted operator==.

Two details need care. C++ requires designators in declaration order, so the rows follow choice, cur, count, at, and sensors, photogates, timing, mode, pages, start. A field left out of a row would silently be zero or an empty vector, so I spell out every field, including the zeros; a zero sensor count is a deliberate input here, not a default. I also keep the modes as numbers instead of switching to the enumerators for them, because the failure message prints the numbers, and matching a failure to its row should stay a direct lookup.

The vectors all, bare and gdm are still copied into the rows, as they are now, and the array outlives the loop. The assertions and their failure messages stay as they are. What the tests must keep pinning down is the full set of cases: seven positions, among them the two with a current index outside the list, and twelve sheet plans, in the present order. No program code has to change with this.

@@ -258,8 +258,16 @@
   // Choice 0 appends, 1 inserts before the current page and 2 after it, so with page 1 of 3
   // current the positions are 3, 1 and 2. A current index outside the list (-1 of 2, 5 of 3) falls
   // back to the end, so the result stays within 0 to count.
-  for (const Add& c : {Add{0, 1, 3, 3}, Add{1, 1, 3, 1}, Add{2, 1, 3, 2}, Add{2, 2, 3, 3},
-                       Add{1, 0, 1, 0}, Add{1, -1, 2, 2}, Add{2, 5, 3, 3}})
+  const Add adds[] = {
+      {.choice = 0, .cur = 1, .count = 3, .at = 3},
+      {.choice = 1, .cur = 1, .count = 3, .at = 1},
+      {.choice = 2, .cur = 1, .count = 3, .at = 2},
+      {.choice = 2, .cur = 2, .count = 3, .at = 3},
+      {.choice = 1, .cur = 0, .count = 1, .at = 0},
+      {.choice = 1, .cur = -1, .count = 2, .at = 2},
+      {.choice = 2, .cur = 5, .count = 3, .at = 3},
+  };
+  for (const Add& c : adds)
     EXPECT_EQ(AddedPagePosition(c.choice, c.cur, c.count), c.at)
         << c.choice << " at " << c.cur << " of " << c.count;
 }
@@ -278,10 +286,21 @@
   const std::vector<ESamplingSheetPage> all = {SHEET_TIMER, SHEET_TRIGGER, SHEET_REC};
   const std::vector<ESamplingSheetPage> bare = {SHEET_TIMER, SHEET_REC};
   const std::vector<ESamplingSheetPage> gdm = {SHEET_GDM};
-  for (const Sheet& c : {Sheet{0, 0, 0, 0, bare, 0}, Sheet{0, 0, 0, 1, bare, 1}, Sheet{0, 0, 0, 2, bare, 1},
-                         Sheet{0, 0, 0, 4, bare, 1}, Sheet{2, 0, 0, 0, all, 0}, Sheet{2, 0, 0, 1, all, 1},
-                         Sheet{2, 0, 0, 2, all, 2}, Sheet{2, 0, 0, 3, all, 0}, Sheet{2, 0, 0, 4, all, 0},
-                         Sheet{1, 1, 0, 3, gdm, 0}, Sheet{2, 1, 3, 0, gdm, 0}, Sheet{1, 1, 4, 2, all, 2}})
+  const Sheet sheets[] = {
+      {.sensors = 0, .photogates = 0, .timing = 0, .mode = 0, .pages = bare, .start = 0},
+      {.sensors = 0, .photogates = 0, .timing = 0, .mode = 1, .pages = bare, .start = 1},
+      {.sensors = 0, .photogates = 0, .timing = 0, .mode = 2, .pages = bare, .start = 1},
+      {.sensors = 0, .photogates = 0, .timing = 0, .mode = 4, .pages = bare, .start = 1},
+      {.sensors = 2, .photogates = 0, .timing = 0, .mode = 0, .pages = all, .start = 0},
+      {.sensors = 2, .photogates = 0, .timing = 0, .mode = 1, .pages = all, .start = 1},
+      {.sensors = 2, .photogates = 0, .timing = 0, .mode = 2, .pages = all, .start = 2},
+      {.sensors = 2, .photogates = 0, .timing = 0, .mode = 3, .pages = all, .start = 0},
+      {.sensors = 2, .photogates = 0, .timing = 0, .mode = 4, .pages = all, .start = 0},
+      {.sensors = 1, .photogates = 1, .timing = 0, .mode = 3, .pages = gdm, .start = 0},
+      {.sensors = 2, .photogates = 1, .timing = 3, .mode = 0, .pages = gdm, .start = 0},
+      {.sensors = 1, .photogates = 1, .timing = 4, .mode = 2, .pages = all, .start = 2},
+  };
+  for (const Sheet& c : sheets)
     EXPECT_EQ(PlanSamplingSheet(c.sensors, c.photogates, c.timing, c.mode), (TSamplingSheetPlan{c.pages, c.start}))
         << c.sensors << " " << c.photogates << " " << c.timing << " " << c.mode;
 }
